The refusal of an unattended downgrade is only checked for a plain silent run over the newer version. Nothing checks that an older setup is also refused when it is given a different destination folder, or when the newer version is installed for the current user alone. Cover both cases, including the explicitly allowed downgrade of a per-user installation, so that a regression there cannot replace a newer version unnoticed.

The present downgrade check runs `upgrade.Install("1.0")` without further switches, expects exit code 9, and compares the machine state with `installed`. That pins the refusal for one route only, where the older setup picks the destination itself. The per-user check ends with an upgrade to 2.0: the entry under `HKEY_CURRENT_USER` says "2.0" and there is none under `HKEY_LOCAL_MACHINE`. It never tries to go back to 1.0.

Two regressions could therefore slip through. A setup that compared versions only when no folder is given would still return 9 for `Install("1.0")`, yet would install 1.0 when `/D=` names another folder. A setup that looked for a newer version only in the machine-wide entry would let 1.0 replace a per-user 2.0. The program most likely handles both already, since the entry identifies the product and not its folder, so what is missing is the checks and not a change of behaviour.

For the folder case I extend the existing downgrade test, because the newer version is already installed there and `installed` is at hand. `Install("1.0", "/D=" + other)` must give 9, just as `Install("1.0")` does, `FilesIn(other)` must be empty, and the state must still equal `installed`. The exit code alone is not enough: a run could copy files first and refuse afterwards. I compare the files in `other` and not the existence of the folder, because the test creates that folder itself. This goes before `c.txt` is deleted for the repair check, so the comparison with `installed` still holds at that point.

The per-user case needs its own installation, so it becomes a separate test next to the per-user upgrade. It installs 2.0 with `/CURRENTUSER`, adds a `notes.txt`, and records the state. `Install("1.0")` must then return 9, leave no difference, and keep "2.0" in the `HKEY_CURRENT_USER` entry. I check that entry explicitly as well as through the state comparison, so that the test names the registry root it is about. Running without a scope switch is deliberate: the neighbouring upgrade shows that the setup finds the per-user installation by itself, and the refusal has to rest on the same discovery.

The same test then passes `/ALLOWDOWNGRADE` and expects 0. Without that half, a setup that refused every per-user downgrade would pass. Afterwards `a.txt` holds "a of 1.0", `b.txt` is there, `c.txt` is gone and `notes.txt` stays. The `HKEY_CURRENT_USER` entry reads "1.0", and `HKEY_LOCAL_MACHINE` still has no entry, which shows that the downgrade did not turn into a machine-wide installation. I leave out the wizard's question, since both gaps concern unattended runs.

@@ -117,6 +117,12 @@
     EXPECT_EQ(upgrade.Install("1.0"), 9u);
     EXPECT_EQ(Differences(installed, ReadMachineState(upgrade.dest)), std::vector<std::string>{});
 
+    // A folder of its own does not let the older version in either.
+    const std::string other = OnSecondDrive(FreshFolder("upgrade-older\\other"));
+    EXPECT_EQ(upgrade.Install("1.0", "/D=" + other), 9u);
+    EXPECT_EQ(FilesIn(other), std::vector<std::string>{});
+    EXPECT_EQ(Differences(installed, ReadMachineState(upgrade.dest)), std::vector<std::string>{});
+
     DeleteFileA((upgrade.dest + "c.txt").c_str());
     EXPECT_EQ(upgrade.Install("2.0"), 0u);
     EXPECT_EQ(ReadFileBytes(upgrade.dest + "c.txt"), "c of 2.0");
@@ -187,5 +193,24 @@
     EXPECT_FALSE(RegistryValues(HKEY_LOCAL_MACHINE, kEntry).has_value());
 }
 
+// The newer version is found, and kept unless told, for the current user alone too; a
+// downgrade that is told stays per user.
+TEST(Upgrade, AnOlderVersionNeverReplacesANewerPerUserOneUnasked) {
+    Upgrade upgrade("upgrade-user-older");
+    ASSERT_EQ(upgrade.Install("2.0", "/CURRENTUSER /D=" + upgrade.dest), 0u);
+    WriteFileBytes(upgrade.dest + "notes.txt", "the user's");
+    const MachineState installed = ReadMachineState(upgrade.dest);
+    EXPECT_EQ(upgrade.Install("1.0"), 9u);
+    EXPECT_EQ(Differences(installed, ReadMachineState(upgrade.dest)), std::vector<std::string>{});
+    EXPECT_EQ(upgrade.EntryVersion(HKEY_CURRENT_USER), "2.0");
+
+    EXPECT_EQ(upgrade.Install("1.0", "/ALLOWDOWNGRADE"), 0u);
+    EXPECT_EQ(upgrade.Files(), (std::vector<std::string>{"App.exe", "Uninstall0.exe", "a.txt",
+                                                         "b.txt", "notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(upgrade.dest + "a.txt"), "a of 1.0");
+    EXPECT_EQ(upgrade.EntryVersion(HKEY_CURRENT_USER), "1.0");
+    EXPECT_FALSE(RegistryValues(HKEY_LOCAL_MACHINE, kEntry).has_value());
+}
+
 }  // namespace
 }  // namespace kolvane::e2e
